The filter tests read their WAV files only from the directory compiled into the test program. Newly generated filters must therefore overwrite the committed files before the suite can judge them. Let the environment variable `TESSAPHONE_FILTER_CANDIDATES` name a directory of candidate filter files. A file there is tested in place of the committed file of the same name, and committed files serve for the rest. A path that is no directory, an empty directory or an entry not named like a stored set must fail clearly. Loading a set whose file has another sample rate than its name says must fail too.

`storedPath` joins the macro `TESSAPHONE_FILTER_DIR` and the result of `filterFileName`, so the place where the tests look is fixed when the test program is compiled. `storedSet` loads through `storedPath`, and the structure and reproducibility tests call `storedPath` directly to read raw bytes. To try a new set, someone has to overwrite the committed file or build again with another value for the macro. Neither is pleasant when the question is simply whether a new design is good enough to commit.

Because those callers all go through `storedPath`, that function is the right place for the choice. If it returns the candidate file when there is one, then loading, evaluation and the raw byte checks follow it together. A switch inside `storedSet` alone would be worse: the accuracy figures would describe the candidate while the byte checks still examined the committed file. An environment variable suits this because it needs no rebuild and no new function for the test files to call.

The next question is what a candidate directory must contain. I could let it replace the committed directory entirely, but then anyone working on one family would have to copy the other sets first. Falling back to the committed file, name by name, is more useful. The structure tests compare a low-noise set with the set of its base family, and with the fallback a new `Type1LN_48000.wav` is compared with the committed `Type1_48000.wav`, which is the comparison one wants before committing it.

I decide against shortening the result of `allSets` to the sets that have candidates. Those names become gtest parameter names, and a test runner that collected them earlier, without the variable, might then ask for tests that no longer exist. Keeping the list as it is avoids that question, and the tests that name a particular set directly keep working as well.

The fallback has one danger, which is that a mistake looks like success. With a mistyped directory, or a file called `Type1_4800.wav`, the tests would read committed files and pass, and the candidate would never be opened. So the directory is checked before it is used. It must be a directory, it must not be empty, and each entry must carry the file name of one of the sets from `allSets`. I refuse any other entry, not just unknown `.wav` files, because an extension filter would let a misspelt extension through. The price is that notes or reports cannot lie beside the candidates, which I accept.

This check runs once, in the initialiser of a function-local static in `candidateDirectory`. If it throws, the static stays uninitialised and the next call runs the check again, so every test that asks for a path fails with the same message instead of only the first one. An unset or empty variable gives an empty path, and `storedPath` then builds the same string from `TESSAPHONE_FILTER_DIR` as today.

Candidates also make a second weakness matter more. `storedSet` hands the decoded audio to `FilterSet::fromPcm` with the family from the `SetId`, but it never compares `id.sampleRate` with the rate stored in the file. `fromPcm` receives no other rate, so the set presumably takes the one in the audio, and the evaluator probably works with that. A 48000 Hz file saved under a 44100 name could then get good figures under the wrong name. I compare the two rates right after reading and throw with the path and both numbers. The path is worth including because a set can now come from two places. The throw happens before `entry` is assigned, so the pointer stays null and a later call tries again.

Take `{ Family::Type1LN, 48000 }` with the variable set to `/tmp/new`, a directory that holds only `Type1LN_48000.wav`. Today `storedPath` ignores the variable and returns the compiled-in directory followed by `/Type1LN_48000.wav`. With the new lines it returns `/tmp/new/Type1LN_48000.wav`. For `{ Family::Type2, 44100 }` there is no candidate, so both give the path in the compiled-in directory.

For the rate check, suppose that the candidate `Type1_44100.wav` really contains 48000 Hz audio. The present lines build a `FilterSet` from it without complaint. The new lines throw a `std::runtime_error` whose text is the path followed by ` holds 48000 Hz audio, not 44100 Hz`. The committed files should pass this check, since the reproducibility test compares their bytes with regenerated ones.

A test should pin down that a candidate wins over the committed file of the same name, that a missing candidate falls back, and that each kind of bad directory is refused. Since the directory is remembered for the whole run, each of these cases needs its own process with its own environment. I therefore see them as separate runs of the test program rather than cases inside one run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace tessaphone::filterdesign::test
 {
@@ -20,6 +23,42 @@
 Key keyOf (const SetId& id)
 {
     return { static_cast<int> (id.family), id.sampleRate };
+}
+
+// The directory named by TESSAPHONE_FILTER_CANDIDATES, or an empty path if the variable is unset
+// or empty. Committed files stand in for sets that have no candidate, so a mistyped directory or
+// file name would go unnoticed and the committed files would be tested instead. Anything but a
+// directory of files named like stored sets is therefore refused.
+std::filesystem::path findCandidateDirectory()
+{
+    const char* value = std::getenv ("TESSAPHONE_FILTER_CANDIDATES");
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    const std::filesystem::path directory (value);
+    if (! std::filesystem::is_directory (directory))
+        throw std::runtime_error ("TESSAPHONE_FILTER_CANDIDATES is not a directory: " + directory.string());
+    if (std::filesystem::is_empty (directory))
+        throw std::runtime_error ("TESSAPHONE_FILTER_CANDIDATES is an empty directory: " + directory.string());
+
+    const std::vector<SetId> sets = allSets();
+    for (const auto& file : std::filesystem::directory_iterator (directory))
+    {
+        const std::string name = file.path().filename().string();
+        const bool known = std::any_of (sets.begin(), sets.end(), [&name] (const SetId& id)
+                                        { return filterFileName (id.family, id.sampleRate) == name; });
+        if (! known)
+            throw std::runtime_error ("Not named like a stored filter set: " + file.path().string());
+    }
+    return directory;
+}
+
+// Looked up once per run. If the check throws, the next call repeats it, so each test that needs
+// a path fails with the reason.
+const std::filesystem::path& candidateDirectory()
+{
+    static const std::filesystem::path directory = findCandidateDirectory();
+    return directory;
 }
 
 // The evaluator is built on the first call and then shared by every evaluation in the run.
@@ -50,7 +89,12 @@
 
 std::string storedPath (const SetId& id)
 {
-    return std::string (TESSAPHONE_FILTER_DIR) + "/" + filterFileName (id.family, id.sampleRate);
+    const std::string name = filterFileName (id.family, id.sampleRate);
+    // A candidate takes the place of the committed file of the same name.
+    const std::filesystem::path& candidates = candidateDirectory();
+    if (! candidates.empty() && std::filesystem::exists (candidates / name))
+        return (candidates / name).string();
+    return std::string (TESSAPHONE_FILTER_DIR) + "/" + name;
 }
 
 const FilterSet& storedSet (const SetId& id)
@@ -60,7 +104,15 @@
     // throws, the entry stays null and the next call tries again.
     auto& entry = cache[keyOf (id)];
     if (! entry)
-        entry = std::make_unique<FilterSet> (FilterSet::fromPcm (id.family, WavFile::read (storedPath (id))));
+    {
+        const std::string path = storedPath (id);
+        const PcmAudio audio = WavFile::read (path);
+        // A file saved under the wrong rate's name must not be judged as the set it is named after.
+        if (audio.sampleRate != id.sampleRate)
+            throw std::runtime_error (path + " holds " + std::to_string (audio.sampleRate) + " Hz audio, not "
+                                      + std::to_string (id.sampleRate) + " Hz");
+        entry = std::make_unique<FilterSet> (FilterSet::fromPcm (id.family, audio));
+    }
     return *entry;
 }
 
